Copying position tables from another project database fails with a general error when the open project lacks one of the source's fields, and the user cannot tell which field is the cause. Importing recipes already names the missing fields and says that nothing was copied. Position table import should give the same kind of message, so that the user knows what the open project needs.

The recipe import checks its tables before it copies. tablesMatch collects what missingFields returns, joins the names and shows a message that ends with "Nothing was copied." The position table import has no such step: it opens the rows with qryPositionTable and goes straight to the transaction. Fields are copied by name, and a lookup of a name that a collection does not hold raises the engine's error. A field missing in the open project therefore probably surfaces as that engine error, with no field named.

I want both imports to share one message, so the joining and the MsgBox call move out of tablesMatch into a small helper, reportMissing. Its first argument says what could not be copied. The recipe text stays exactly as it is, because tablesMatch passes "The recipes of " plus m_sourcePath. ImportTablesRules keeps no path of its own, but dao::Database::Name gives the file's full path, so m_source->Name() serves there.

missingFields currently takes the source database and looks up the table's fields itself. For position tables I would rather compare the fields of the rows that qryPositionTable has just returned, since those are what will be copied. If the query ever leaves out a column, a check against the whole source table would refuse an import that works. So missingFields takes a dao::Fields collection instead: tablesMatch passes the table definition's fields, as before, and the position table copy passes rows->Fields().

I place the check after the rows are opened and before the transaction, inside the loop over the marked tables. A check ahead of the loop would also stop a copy in which no table is marked, or one whose marked tables are all in the project already and only need their own message. Inside the loop, each table's rows come from the same query on the same source, so they have the same fields. The first table that reaches the check therefore decides for the rest, and "Nothing was copied" is true when it appears. Repeating the comparison for later tables costs little. Copy returns false after the message, as the recipe import does on a mismatch.

Suppose the source rows have a field Tilt that the open project's position table lacks. Under the present lines the transaction starts and the copy probably fails on Tilt with the engine's error. Under the new lines missingFields returns one entry, the table name followed by ".Tilt", and the user reads that the position tables of that file cannot be copied because the open project database has no such field. With two missing fields, both appear, separated by a comma. When no field is missing, the list is empty and the transaction runs as today. A test should pin down the named field, the false result and an unchanged target table, and also that the recipe message keeps its wording.

@@ -61,12 +61,22 @@
     return id;
 }
 
-// The source fields that the target's table lacks.
-std::vector<std::string> missingFields(dao::Database& source, dao::Database& target,
+// Names in one message all the fields for want of which something cannot be copied.
+void reportMissing(const std::string& what, const std::vector<std::string>& missing) {
+    std::string list;
+    for (const std::string& field : missing)
+        list += (list.empty() ? "" : ", ") + field;
+    MsgBox(what +
+           " cannot be copied: the open project database has no "
+           "field " +
+           list + ".  Nothing was copied.");
+}
+
+// Those of the given source fields that the target's table lacks.
+std::vector<std::string> missingFields(const dao::Fields& fields, dao::Database& target,
                                        const char* table) {
     std::vector<std::string> missing;
     auto have = target.TableDefs()(table)->Fields();
-    auto fields = source.TableDefs()(table)->Fields();
     for (int32_t i = 0; i < fields.Count(); ++i)
         if (!have.Contains(fields(i)->Name()))
             missing.push_back(std::string(table) + "." + fields(i)->Name());
@@ -184,18 +194,12 @@
 bool ImportDlgRules::tablesMatch(dao::Database& target) {
     std::vector<std::string> missing;
     for (const char* table : {capture::schema::ExperimentTable, capture::schema::ExpListTable}) {
-        const auto lacking = missingFields(*m_source, target, table);
+        const auto lacking = missingFields(m_source->TableDefs()(table)->Fields(), target, table);
         missing.insert(missing.end(), lacking.begin(), lacking.end());
     }
     if (missing.empty())
         return true;
-    std::string list;
-    for (const std::string& field : missing)
-        list += (list.empty() ? "" : ", ") + field;
-    MsgBox("The recipes of " + m_sourcePath +
-           " cannot be copied: the open project database has no "
-           "field " +
-           list + ".  Nothing was copied.");
+    reportMissing("The recipes of " + m_sourcePath, missing);
     return false;
 }
 
@@ -316,6 +320,14 @@
             }
             auto rows =
                 OpenQuery(*m_source, "qryPositionTable", {{"tname", table}}, dao::dbOpenSnapshot);
+            // The rows of every marked table have the same fields, so a missing one already stops
+            // the first table that would be copied, before any row is written.
+            const auto missing =
+                missingFields(rows->Fields(), *target, capture::schema::PositionTable);
+            if (!missing.empty()) {
+                reportMissing("The position tables of " + m_source->Name(), missing);
+                return false;
+            }
             // All rows of a position table go in together, so a failure does not leave part of one
             // behind; the tables copied before it remain.
             dao::inTransaction(*target, [&] {
